The end-to-end tests for the write host check that a refused command's outcome can be queried, but they stop there. Nothing shows what a page gets when it sends the same command id again after a busy or stale refusal, including after a reload. Cover those cases: the resend should be refused as a duplicate that quotes the recorded refusal, and the record should stay as it was. Also show the way forward after a refusal: a fresh id gets its command run, and an id refused for a bad signature remains usable. Pages depend on this when they retry.

The tests already establish that a refusal is kept. In the busy test, `Query(second)` answers with `BUSY`. The reload test reads `STALE_DOCUMENT` and "the bridge session changed" out of the ledger. Each of these checks asks the ledger a question and stops. None of them sends the refused id a second time, which is exactly what a page with a simple retry would do.

That gap matters because a refusal differs from a completed run in one way: nothing was executed. A reader could reasonably assume that a refused id is free to be used again. The host's contract says otherwise. `CommandLedger::Admit` is documented as recording the id whatever the outcome past the duplicate check, so that a resend is always `DUPLICATE`. If somebody later decided to let refused ids through, none of the checks in these places would notice.

The same sequence is needed after several different refusals, so I put it into one fixture member, `ExpectRefusalIsFinal`, next to `Query`. It takes the command id and the reason code that should be on record. Writing the sequence out in four tests would repeat about a dozen statements each time, and the copies would soon differ in what they check. A separate test for each refusal would have to rebuild setups that the present tests already reach, such as the reload before delivery.

The helper first queries the id and keeps the answer. It expects `found` to be true and the reason code to match, and it takes the status from that answer instead of spelling it out. The duplicate's `ledger` member is then compared with that status, so the helper checks that the two agree without fixing the wording of a refusal's status. After the resend it queries again and compares the reason code, the status and the message. The message is worth including because a busy refusal names details of its own moment, so a record that had been rewritten would probably show it there.

The resend is built with `ArchicadCommand` and the current `DocumentRevision()`. That choice is deliberate. If the resend carried an outdated revision, a stale refusal would be a plausible answer and the test would say less. With a current revision and a free in-flight slot, the known id is the reason left for refusing. The helper also reads `InFlight()` between `OnMessage` and `Pump`, when an accepted command would be holding the slot, and it expects an empty text there.

The receipt count is taken relative to what the page already has, because the starting points differ. In the busy test the page holds one receipt for `second`, so the resend brings the count to two, and the last one must say `DUPLICATE`. In the reload test the page never took the first receipt, so the count goes from zero to one. A fixed number in the helper would be wrong for one of these two cases. The count is asserted with `ASSERT_EQ`, so `receipts.back()` is not reached on an empty vector.

Take the busy case with its values. Under the present lines the test ends once the query for `second` returns `BUSY`, and a resend is never sent. Under the new lines the same id goes out again after `first` has finished. The expected answer is reason code `DUPLICATE`, and the following query must still return `BUSY` with the same message. The count for `first` is checked once more and stays at 1, so the resend has not set off anything under the other id.

The test for a command sent while the previous one ran is the most demanding of the four. The resend there is also issued while that busy window is still open, so `BUSY` would be a tempting second answer. `RefuseKnownId` is described as the first rule of admission and as the answer to a known id whatever else its message says, so I expect `DUPLICATE`. This pins the order of the two rules for an id whose only outcome is a refusal.

A page also needs to know how to get its work done after a refusal, otherwise the tests only describe a dead end. In the busy test and in the hand-edit test I therefore send the same kind of command under a new id. In the hand-edit test it carries `moved`, the revision that the refusal reported in `documentRevisionAfter`. That turns the comparison on that field into a check that the reported value is good enough to act on.

For these follow-up commands I expect exactly one receipt and a status other than "rejected". I leave the precise status open, because these cases are about whether the host takes the command, and the outcome of the listing itself is a different subject. The receipt text is streamed into the failure message, so a surprise is readable without rerunning the test.

The bad-signature test is the counterpart and must not use the helper, since `found` is false there. The present comment explains that recording the id would make a later, properly signed command look like a duplicate, but the check stops at the missing entry. I send that later command with a new envelope. The page then holds two receipts for the id: the first is the refusal, and the second must not be "rejected". The query that answered `found` false before must now return the status of the second receipt.

None of the present expectations changes, and the new statements come after the ones already in each test, so the earlier checks still see the same state as today. The helper calls `Pump` itself, which is safe at each place it is used because the earlier command has already been dealt with by then. No further include is needed: the new lines use the fixture's own calls, `std::vector` and the googletest macros that the tests already rely on.

@@ -47,6 +47,34 @@
     EXPECT_EQ(page->received.size(), before + 1);
     return LastReceived();
   }
+
+  // Sends a refused command id once more and checks that its refusal is final: the resend is
+  // turned down as a duplicate, and the ledger still answers with the first refusal. Nothing may be
+  // in flight when this is called.
+  void ExpectRefusalIsFinal(const std::string& commandId, const std::string& reasonCode) {
+    const std::string recorded = Query(commandId);
+    EXPECT_TRUE(BoolAt(recorded, {"payload", "found"}));
+    EXPECT_EQ(TextAt(recorded, {"payload", "receipt", "reasonCode"}), reasonCode);
+    const std::string status = TextAt(recorded, {"payload", "receipt", "status"});
+    // The page may have missed the first receipt, so the count is compared with what it has now.
+    const std::size_t before = ReceiptsFor(commandId).size();
+
+    // A new envelope with a new token and the current revision, so the known id is the one thing
+    // left to refuse it for.
+    Engine().OnMessage(ArchicadCommand(commandId, Engine().DocumentRevision()), Peer());
+    EXPECT_EQ(Access::Ledger(Engine()).InFlight(), "") << "a duplicate is not accepted";
+    Pump();
+    const std::vector<std::string> receipts = ReceiptsFor(commandId);
+    ASSERT_EQ(receipts.size(), before + 1);
+    EXPECT_EQ(TextAt(receipts.back(), {"payload", "reasonCode"}), "DUPLICATE") << receipts.back();
+    EXPECT_EQ(TextAt(receipts.back(), {"payload", "ledger", "status"}), status);
+
+    const std::string after = Query(commandId);
+    EXPECT_EQ(TextAt(after, {"payload", "receipt", "reasonCode"}), reasonCode) << "the first refusal stands";
+    EXPECT_EQ(TextAt(after, {"payload", "receipt", "status"}), status);
+    EXPECT_EQ(TextAt(after, {"payload", "receipt", "message"}),
+              TextAt(recorded, {"payload", "receipt", "message"}));
+  }
 };
 
 TEST_F(WriteHostEndToEndTest, HelloCommandReceiptAndQuery) {
@@ -117,6 +145,17 @@
   // The busy refusal is stored under the second id, so a page that missed the receipt can still
   // ask for it.
   EXPECT_EQ(TextAt(Query(second), {"payload", "receipt", "reasonCode"}), "BUSY");
+
+  // The first command is over, but the refused id does not become usable with the free slot.
+  ExpectRefusalIsFinal(second, "BUSY");
+  EXPECT_EQ(ReceiptsFor(first).size(), 1u);
+  // The page gets its work done by sending it under a new id.
+  const std::string third = NewCommandId();
+  Engine().OnMessage(ArchicadCommand(third, Engine().DocumentRevision()), Peer());
+  Pump();
+  const std::vector<std::string> retried = ReceiptsFor(third);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_NE(TextAt(retried[0], {"payload", "status"}), "rejected") << retried[0];
 }
 
 // Fixes the order of the checks: the command id is looked up before the command is validated. The
@@ -181,6 +220,9 @@
   EXPECT_TRUE(log.Contains("v2 command " + commandId + " (archicad) refused BUSY: "));
   EXPECT_EQ(TextAt(Query(commandId), {"payload", "receipt", "reasonCode"}), "BUSY") << "the refusal is recorded";
   EXPECT_EQ(Access::Ledger(Engine()).InFlight(), "") << "a refusal puts nothing in flight";
+  // The resend is issued inside the same window, so BUSY would fit it too; the known id is looked
+  // up first.
+  ExpectRefusalIsFinal(commandId, "BUSY");
 }
 
 TEST_F(WriteHostEndToEndTest, AReloadBeforeDeliveryLeavesTheReceiptQueryable) {
@@ -211,6 +253,10 @@
   // session had changed, and that became its recorded outcome.
   EXPECT_EQ(TextAt(answer, {"payload", "receipt", "reasonCode"}), "STALE_DOCUMENT");
   EXPECT_EQ(TextAt(answer, {"payload", "receipt", "message"}), "the bridge session changed");
+  // The ledger outlives the page session: the new page cannot run the old page's command by
+  // sending its id again. The duplicate refusal is the first receipt the page takes for this id.
+  ExpectRefusalIsFinal(commandId, "STALE_DOCUMENT");
+  EXPECT_EQ(ReceiptsFor(commandId).size(), 1u);
 }
 
 TEST_F(WriteHostEndToEndTest, ProjectEventsRenewTheDocumentId) {
@@ -277,6 +323,15 @@
   // The refusal also reports the revision the document has now, so the page can prepare the action
   // again without a separate request.
   EXPECT_EQ(TextAt(receipt, {"payload", "documentRevisionAfter"}), moved);
+
+  // The current revision does not help the refused id; a new id with the reported revision runs.
+  ExpectRefusalIsFinal(second, "STALE_DOCUMENT");
+  const std::string third = NewCommandId();
+  Engine().OnMessage(ArchicadCommand(third, moved), Peer());
+  Pump();
+  const std::vector<std::string> prepared = ReceiptsFor(third);
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_NE(TextAt(prepared[0], {"payload", "status"}), "rejected") << prepared[0];
 }
 
 TEST_F(WriteHostEndToEndTest, APageTransportThatThrowsStillFinishesTheCommand) {
@@ -326,6 +381,15 @@
   // The id came from a token that did not verify. Recording it would make a later, properly signed
   // command with the same id look like a duplicate.
   EXPECT_FALSE(BoolAt(Query(commandId), {"payload", "found"}));
+
+  // That later command, in a new envelope with an intact token: it runs and is recorded.
+  Engine().OnMessage(ArchicadCommand(commandId, Engine().DocumentRevision()), Peer());
+  Pump();
+  const std::vector<std::string> receipts = ReceiptsFor(commandId);
+  ASSERT_EQ(receipts.size(), 2u);
+  const std::string status = TextAt(receipts[1], {"payload", "status"});
+  EXPECT_NE(status, "rejected") << receipts[1];
+  EXPECT_EQ(TextAt(Query(commandId), {"payload", "receipt", "status"}), status);
 }
 
 TEST_F(WriteHostEndToEndTest, ARefusalForAPageThatWasReplacedIsStillRecorded) {
